startAiJob mixes checking the request and starting the job with the details of what the finished job will need from the ask. It also spells out the same 200 reply with a jobId once for the shared store and once for the local run. Make the handler read as a short sequence of steps, with the reply's shape written once, and without changing what callers or queued jobs receive.

Once startAiJob has its provider, it does three things in one stretch. It builds kept from the ask's chat record and the most recent message whose role is "user", it chooses between enqueue and start, and it wraps the resulting id in a reply. The first is a self-contained transformation of the ask, yet it takes a comment, a reverse loop and a break in the middle of the handler. The last is written twice, each time around a long nested call, so the only real difference between the two branches, which AiJobs method supplies the id, is hard to spot.

I move the first part into a helper, keptOf, placed directly before finishFor. That is where it belongs, because finishFor takes exactly this value as its kept parameter, so the code that produces it and the code that consumes it sit together. keptOf takes the ask by const reference, which shows that it only copies. In the handler, both branches now assign to one jobId, and a single return after them builds the reply. I considered folding the provider lookup above into a shared helper as well. However, that lookup probably has to keep a refusal for a provider the member may not use apart from AI_UNAVAILABLE for one that cannot be built, so a helper that merely returns no provider would lose the distinction. I leave it alone.

Take an ask with chat {"chatId": "c1"} and three messages: a user message "A", an assistant message "B" and a user message "C". The present lines produce kept with that chat and a messages array holding only "C", and keptOf returns the same object, since it walks from the end and stops at the first user message. If the ask has no chat and only an assistant message, both versions give a null chat and an empty messages array. For a job id "j1", either branch answers status 200 with {"jobId": "j1"}, before and after.

Order matters in one place. Both branches move the ask away, into the payload or into start, so keptOf has to run before the try block, as the inline code does today. The queued payload keeps its "ask" and "kept" keys and its replace error handler, because another server process may be the one that reads it. The new return stays inside the try block, and enqueue and start do too, so an ApiError such as AI_BUSY or AI_TOO_MANY_JOBS still reaches the same catch and is rethrown through aiError in the caller's language.

No signature outside this file changes, and neither does any header. Tests should pin down that a job started on a conversation with several user messages saves the last of them as the question, and that starting a job answers 200 with a jobId. The shared-store branch deserves the same check wherever a PostgreSQL store is available to the tests, since its id comes from enqueue rather than start.

@@ -79,6 +79,20 @@
 
 namespace {
 
+// What the end of a job needs of its ask: the chat record and the member's last question, not the
+// pictures of the whole history.
+nlohmann::json keptOf(const nlohmann::json& ask) {
+  nlohmann::json kept = {{"chat", ask.value("chat", nlohmann::json())}, {"messages", nlohmann::json::array()}};
+  const nlohmann::json& messages = ask.at("messages");
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if ((*it)["role"] == "user") {
+      kept["messages"].push_back(*it);
+      break;
+    }
+  }
+  return kept;
+}
+
 // What ends a job: the chat record with the question and the reply.
 AiJobs::Finish finishFor(App& app, const std::string& memberId, nlohmann::json kept) {
   return [&app, memberId, kept = std::move(kept)](const std::string& reply, const std::string& model) {
@@ -105,21 +119,19 @@
   if (!record) throw ApiError(403, "FORBIDDEN");
   auto provider = chatProviderFor(*record, app.options(), app.federation());
   if (!provider) throw aiError("AI_UNAVAILABLE", "", call.lang);
-  // The end needs only the chat record and the question, not the pictures of the whole history.
-  nlohmann::json kept = {{"chat", ask.value("chat", nlohmann::json())}, {"messages", nlohmann::json::array()}};
-  for (auto it = ask["messages"].rbegin(); it != ask["messages"].rend(); ++it) {
-    if ((*it)["role"] == "user") {
-      kept["messages"].push_back(*it);
-      break;
-    }
-  }
+  nlohmann::json kept = keptOf(ask);
   try {
+    std::string jobId;
     if (app.db().shared()) {
       // Whichever process has room runs it, with a provider of its own.
       const nlohmann::json payload = {{"ask", std::move(ask)}, {"kept", std::move(kept)}};
-      return {200, {{"jobId", app.aiJobs().enqueue(app.jobs(), memberId, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))}}};
+      jobId = app.aiJobs().enqueue(app.jobs(), memberId,
+                                   payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    } else {
+      jobId = app.aiJobs().start(memberId, std::move(ask), std::move(provider),
+                                 finishFor(app, memberId, std::move(kept)));
     }
-    return {200, {{"jobId", app.aiJobs().start(memberId, std::move(ask), std::move(provider), finishFor(app, memberId, std::move(kept)))}}};
+    return {200, {{"jobId", jobId}}};
   } catch (const ApiError& e) {
     throw aiError(e.code, "", call.lang);
   }
